Each Debug menu command is described piecemeal in the debug window's code: its shared item, caption, enabled state, handler and tool button are set up in separate spots. The status lookup also picks the item by position, so a list in the wrong order would silently report another command's state. The mask of busy states is written a second time as a bare number.

Please bring each command's description together in one place and have the menu and the tool buttons work from it. Captions, command numbers, enabling rules and what each command does must stay as they are today.

The Debug menu has eight commands, and the present code tells the story of each one several times over. `SharedDebugItems` has a named pointer for each item. `FinishBorlandForm` makes each item with its caption and command number, then copies each pointer into the window's own field. `DebugMenuClick` sets the enabled states, `FindCommandStatus` keeps an array of the items, and `ObeyCommand` has a switch that maps each command to its action. Each of these pieces lists the commands or their items for itself.

Six of the commands also have a tool button, and the buttons repeat the same knowledge. `BtnStop` is looked up by its pane id in one block and gets `BtnStopClick` as its `OnClick` in another, while `ObeyCommand` calls the same `BtnStopClick` for `DebugCommand::Interrupt`. `DebugMenuClick` then copies `BtnStop->Enabled` to `DebugInterruptItem`. The link between command and button is real, but a reader has to reconstruct it from four places.

The weakest spot is `FindCommandStatus`. It checks that the command lies between `Interrupt` and `Watch` and then indexes a local array with the distance from `Interrupt`. Its own comment warns that the array order must match the `DebugCommand` values and that those values must have no gaps. Nothing enforces either condition. If two entries were swapped, the code would still compile, and the menu would grey out one command according to the state of another.

There is a smaller duplicate as well. `kBusyStates` is 0x0004, 0x2000 and 0x4000 combined, which is 0x6004, and `DebugMenuClick` tests that number as a literal. The comment at the constant asks the reader to change both together. Since the constant is already within reach of the method, the literal has no reason to exist, and using the constant makes the warning unnecessary.

My plan is a constant table, `kDebugMenu`, with one `DebugMenuEntry` for each command. An entry holds the command, the caption, whether the caption ends in an ellipsis, the window's field for the item, the pane id and field of the button, and the handler. The fields and the handler are pointers to members of `TAPLDebugWin`. The header declares all of these members public, so a table local to this source file can name them and the header can stay as it is.

I considered keeping the switch and the separate assignments and only replacing the array in `FindCommandStatus` with a second switch. That would remove the dependence on order, but it would add yet another list of the eight commands. Macro lists kept in a separate definitions file, as the function editor uses for its own items, would also work, but they need a new file and are harder to read for eight entries. A plain table with pointers to members is checked by the compiler and can be read in one go.

With the table, a lookup by command becomes a search. `EntryOf` compares each entry's command with the given one and returns null when none matches. Take command 14804, which is `StepOver`. Today the range test passes, the index is 14804 minus 14801, which is 3, and `items[3]` is `DebugStepOverItem`. With the search, the entry whose command is `StepOver` is found wherever it stands, and its item field is again `DebugStepOverItem`. Command 14809 fails the range test today and finds no entry afterwards, so in both cases it goes on to `TAPLEditWin`.

`ObeyCommand` can use the same search and call the entry's handler. For `Interrupt`, `ClearStack`, `Breakpoints` and `Watch` this is the very method that the switch calls now. The switch calls `ResumeExecution` directly for `Resume` and the three step commands, whereas the table names `BtnRunClick`, `BtnStepClick`, `BtnStepInClick` and `BtnStepOutClick`. The header defines those as calls of `ResumeExecution` with 0, 1, 2 and 3, the same modes the menu commands use. The `ClosePending` test stays in front, so a closing window still reports the command as handled.

The enabled states need some care, because two kinds of rule exist. The six commands with a button copy the button's state, which a loop over the entries can do. `Breakpoints` and `Watch` have no button and depend on `idle`, and `Watch` also needs `sOpenWatchWindow`. I leave those two assignments written out instead of giving the table a rule for just two entries. If a task waits for input with state 0x2000, `idle` is false today because 0x2000 is part of 0x6004, and it is false with `kBusyStates` for the same reason.

Making the shared items moves into a helper, `DebugItems`. The present logic is deliberate: `sFirstTime` is cleared before the attempt and `sMenusOk` is set only when every item exists, so a failed attempt is not repeated. The helper keeps both flags and that order. Today the same `LException` is written out twice, once for running out of memory and once for later windows. In the helper the `bad_alloc` handler does nothing, and a single test of `sMenusOk` after it throws the exception in either case, with the same code and text.

The captions have to come out unchanged. `MakeItem` receives the caption as a string, and today the ellipsis is appended for `Breakpoints` and `Watch` only. The table marks these two with `opensDialog`, so "Watch" still becomes "Watch" followed by `kEllipsis`, and "Step In" stays as it is. The menu itself has command 0 and no field among the commands, so I make it separately before the loop and keep its own pointer in `SharedDebugItems`.

The buttons can be bound from the same entries. One loop calls `speed` with each entry's pane id, and a second loop sets `OnClick` to the entry's handler at the point where the handlers are connected now, after the checks for missing panes. The lookup order changes slightly, because `BtnStop` belongs to the first command and is therefore looked up first. This matters only if two buttons are missing at once, when the exception could name the other one. With one missing button, the window still throws for that pane.

Because the item fields stay where they are, `DebugMenu`, `DebugInterruptItem` and the others keep their names and still hold the shared pointers in each window. The array inside `SharedDebugItems` runs parallel to the table, but the loops that fill it and read it use the same index into `kDebugMenu`. A reordering of the table therefore moves both sides together, and no entry can end up with another entry's item.

A test should pin down the mapping itself. For each of the eight commands it should ask `FindCommandStatus` for the name and the enabled state, and compare them with the expected caption and with the matching button, or with the idle state for the last two. It should also check that a command outside the menu does not get a Debug item's answer. Clicking a button and sending its command should have the same effect, and a second debug window should hold the same item pointers as the first. The checks for a missing pane remain useful, because the button lookup now goes through the loop.

@@ -44,8 +44,8 @@
 constexpr int kYesNoCancel = 136;    // answers 6, 7 and 2
 constexpr int kAnswerCancel = 2, kAnswerYes = 6;
 // Together these bits make 0x6004. AcceptMsg will not show a stop while one of them is set, and
-// CallStackClick then offers to abandon the edits instead of saving them. DebugMenuClick tests the
-// same mask as a literal, so the two must change together.
+// CallStackClick then offers to abandon the edits instead of saving them. DebugMenuClick enables
+// Breakpoints and Watch only while all of them are clear.
 constexpr uint16_t kBusyStates = 0x0004 | 0x2000 | 0x4000;
 constexpr int kStopIcon = 0, kNoteIcon = 1, kCautionIcon = 2;
 // Blue sits in the high byte and red in the low one, as TColor takes them. An RGB-ordered value
@@ -193,17 +193,44 @@
   w.EndObject();
 }
 
+// One command of the Debug menu with what belongs to it. A command that has a tool button shares
+// the button's handler and copies its enabled state.
+struct DebugMenuEntry {
+  DebugCommand command;
+  const char* caption;
+  bool opensDialog;                      // the caption ends in an ellipsis
+  TMenuItem* TAPLDebugWin::*item;        // the window's field for the shared item
+  PaneIDT buttonPane;                    // 0 when there is no button
+  TSpeedButton* TAPLDebugWin::*button;   // null when there is no button
+  void (TAPLDebugWin::*obey)(TObject*);
+};
+
+// Looked up by command, so neither the order here nor gaps between the command numbers matter. An
+// entry without a button needs its enabled state set in DebugMenuClick.
+constexpr DebugMenuEntry kDebugMenu[] = {
+    {DebugCommand::Interrupt, "Interrupt", false, &TAPLDebugWin::DebugInterruptItem,
+     kDebugBtnStopID, &TAPLDebugWin::BtnStop, &TAPLDebugWin::BtnStopClick},
+    {DebugCommand::Resume, "Resume Execution", false, &TAPLDebugWin::DebugResumeItem,
+     kDebugBtnRunID, &TAPLDebugWin::BtnRun, &TAPLDebugWin::BtnRunClick},
+    {DebugCommand::ClearStack, "Clear Execution Stack", false, &TAPLDebugWin::DebugSIClearItem,
+     kDebugBtnQuitID, &TAPLDebugWin::BtnQuit, &TAPLDebugWin::BtnQuitClick},
+    {DebugCommand::StepOver, "Step Over", false, &TAPLDebugWin::DebugStepOverItem,
+     kDebugBtnStepID, &TAPLDebugWin::BtnStep, &TAPLDebugWin::BtnStepClick},
+    {DebugCommand::StepIn, "Step In", false, &TAPLDebugWin::DebugStepInItem,
+     kDebugBtnStepInID, &TAPLDebugWin::BtnStepIn, &TAPLDebugWin::BtnStepInClick},
+    {DebugCommand::RunToEnd, "Run to End of Function", false, &TAPLDebugWin::DebugRunEndItem,
+     kDebugBtnStepOutID, &TAPLDebugWin::BtnStepOut, &TAPLDebugWin::BtnStepOutClick},
+    {DebugCommand::Breakpoints, "Breakpoints", true, &TAPLDebugWin::DebugBreakpoint,
+     0, nullptr, &TAPLDebugWin::DebugBreakpointClick},
+    {DebugCommand::Watch, "Watch", true, &TAPLDebugWin::DebugWatchItem,
+     0, nullptr, &TAPLDebugWin::DebugWatchItemClick},
+};
+constexpr size_t kDebugMenuCount = sizeof kDebugMenu / sizeof kDebugMenu[0];
+
 // The menu items all debug windows share, made by the first.
 struct SharedDebugItems {
   TMenuItem* menu = nullptr;
-  TMenuItem* interrupt = nullptr;
-  TMenuItem* resume = nullptr;
-  TMenuItem* siClear = nullptr;
-  TMenuItem* stepOver = nullptr;
-  TMenuItem* stepIn = nullptr;
-  TMenuItem* runEnd = nullptr;
-  TMenuItem* breakpoint = nullptr;
-  TMenuItem* watch = nullptr;
+  TMenuItem* items[kDebugMenuCount] = {};  // in the order of kDebugMenu
 };
 // Each debug window copies these pointers into its own fields. The enabled states are therefore
 // shared as well, and DebugMenuClick sets them afresh for the window that is asked.
@@ -218,6 +245,36 @@
   auto* item = new TMenuItem(nullptr, command);
   item->Caption = AnsiString(caption.c_str());
   return item;
+}
+
+// The shared items, made by the first call. It throws when they could not be made, in this call or
+// in an earlier one.
+const SharedDebugItems& DebugItems() {
+  if (sFirstTime) {
+    // Cleared before the items are made, so a failure part way through is not followed by a second
+    // attempt that would make some items twice.
+    sFirstTime = false;
+    try {
+      sDebugItems.menu = MakeItem(0, "Debug");
+      for (size_t i = 0; i < kDebugMenuCount; ++i) {
+        const DebugMenuEntry& e = kDebugMenu[i];
+        sDebugItems.items[i] = MakeItem(long(e.command), std::string(e.caption) + (e.opensDialog ? kEllipsis : ""));
+      }
+      sMenusOk = true;
+    } catch (const std::bad_alloc&) {
+      // Running out of memory becomes the LException below, the same type the missing panes raise,
+      // so a caller has one kind of failure to handle here.
+    }
+  }
+  if (!sMenusOk) throw LException(err_NilPointer, "the debug menu's items could not be made");
+  return sDebugItems;
+}
+
+// The menu entry of a command, or null when it is not one of the Debug menu's.
+const DebugMenuEntry* EntryOf(CommandT command) {
+  for (const DebugMenuEntry& e : kDebugMenu)
+    if (CommandT(e.command) == command) return &e;
+  return nullptr;
 }
 
 // `format` may hold at most two %s, filled by `a` and then `b`. The buffer is the three lengths
@@ -403,12 +460,8 @@
     b->SetBehavior(kControlBehaviorPushbutton);
     return b;
   };
-  BtnRun = speed(kDebugBtnRunID);
-  BtnStep = speed(kDebugBtnStepID);
-  BtnStepIn = speed(kDebugBtnStepInID);
-  BtnStepOut = speed(kDebugBtnStepOutID);
-  BtnStop = speed(kDebugBtnStopID);
-  BtnQuit = speed(kDebugBtnQuitID);
+  for (const DebugMenuEntry& e : kDebugMenu)
+    if (e.button) this->*e.button = speed(e.buttonPane);
   // A pane of another kind gives null from dynamic_cast. These casts are checked together below,
   // before any of the fields is used.
   StopMessage = dynamic_cast<TLabel*>(control(kDebugStopMessageID));
@@ -423,12 +476,9 @@
       !DebugResizeHandle)
     throw LException(err_NilPointer, "a pane of the debug window is not of its kind");
 
-  BtnRun->OnClick = TNotifyEvent(this, &TAPLDebugWin::BtnRunClick);
-  BtnStep->OnClick = TNotifyEvent(this, &TAPLDebugWin::BtnStepClick);
-  BtnStepIn->OnClick = TNotifyEvent(this, &TAPLDebugWin::BtnStepInClick);
-  BtnStepOut->OnClick = TNotifyEvent(this, &TAPLDebugWin::BtnStepOutClick);
-  BtnStop->OnClick = TNotifyEvent(this, &TAPLDebugWin::BtnStopClick);
-  BtnQuit->OnClick = TNotifyEvent(this, &TAPLDebugWin::BtnQuitClick);
+  // A button's click and its menu command run the same handler.
+  for (const DebugMenuEntry& e : kDebugMenu)
+    if (e.button) (this->*e.button)->OnClick = TNotifyEvent(this, e.obey);
   CallStack->OnClick = TNotifyEvent(this, &TAPLDebugWin::CallStackClick);
   LineSpinEdit->OnExit = TNotifyEvent(this, &TAPLDebugWin::LineSpinEditExit);
   LineSpinEdit->OnKeyPress = TKeyPressEvent(this, &TAPLDebugWin::LineSpinEditKeyPress);
@@ -446,38 +496,9 @@
   LineNumbers->mDebugWindow = this;
   LineNumbers->mLineSpinEdit = LineSpinEdit;
 
-  if (sFirstTime) {
-    // Cleared before the items are made, so a failure part way through is not followed by a second
-    // attempt that would make some items twice.
-    sFirstTime = false;
-    try {
-      sDebugItems.menu = MakeItem(0, "Debug");
-      sDebugItems.interrupt = MakeItem(long(DebugCommand::Interrupt), "Interrupt");
-      sDebugItems.resume = MakeItem(long(DebugCommand::Resume), "Resume Execution");
-      sDebugItems.siClear = MakeItem(long(DebugCommand::ClearStack), "Clear Execution Stack");
-      sDebugItems.stepOver = MakeItem(long(DebugCommand::StepOver), "Step Over");
-      sDebugItems.stepIn = MakeItem(long(DebugCommand::StepIn), "Step In");
-      sDebugItems.runEnd = MakeItem(long(DebugCommand::RunToEnd), "Run to End of Function");
-      sDebugItems.breakpoint = MakeItem(long(DebugCommand::Breakpoints), std::string("Breakpoints") + kEllipsis);
-      sDebugItems.watch = MakeItem(long(DebugCommand::Watch), std::string("Watch") + kEllipsis);
-      sMenusOk = true;
-    } catch (const std::bad_alloc&) {
-      // Running out of memory becomes an LException, the same type the missing panes raise, so a
-      // caller has one kind of failure to handle here.
-      throw LException(err_NilPointer, "the debug menu's items could not be made");
-    }
-  } else if (!sMenusOk) {
-    throw LException(err_NilPointer, "the debug menu's items could not be made");
-  }
-  DebugMenu = sDebugItems.menu;
-  DebugInterruptItem = sDebugItems.interrupt;
-  DebugResumeItem = sDebugItems.resume;
-  DebugSIClearItem = sDebugItems.siClear;
-  DebugStepOverItem = sDebugItems.stepOver;
-  DebugStepInItem = sDebugItems.stepIn;
-  DebugRunEndItem = sDebugItems.runEnd;
-  DebugBreakpoint = sDebugItems.breakpoint;
-  DebugWatchItem = sDebugItems.watch;
+  const SharedDebugItems& shared = DebugItems();
+  DebugMenu = shared.menu;
+  for (size_t i = 0; i < kDebugMenuCount; ++i) this->*kDebugMenu[i].item = shared.items[i];
 }
 
 // --- Stops and messages -------------------------------------------------------------------
@@ -963,13 +984,9 @@
   kova::apl_task* task = Task();
   // Breakpoints and Watch have no button to copy, so their state comes from the task itself:
   // present, waiting for input and with none of the kBusyStates bits set.
-  const bool idle = task && task->IsAwaitingInput() && (task->GetWSState() & 0x6004) == 0;
-  DebugInterruptItem->Enabled = bool(BtnStop->Enabled);
-  DebugResumeItem->Enabled = bool(BtnRun->Enabled);
-  DebugSIClearItem->Enabled = bool(BtnQuit->Enabled);
-  DebugStepOverItem->Enabled = bool(BtnStep->Enabled);
-  DebugStepInItem->Enabled = bool(BtnStepIn->Enabled);
-  DebugRunEndItem->Enabled = bool(BtnStepOut->Enabled);
+  const bool idle = task && task->IsAwaitingInput() && (task->GetWSState() & kBusyStates) == 0;
+  for (const DebugMenuEntry& e : kDebugMenu)
+    if (e.button) (this->*e.item)->Enabled = bool((this->*e.button)->Enabled);
   DebugBreakpoint->Enabled = idle;
   DebugWatchItem->Enabled = idle && APLShell::sOpenWatchWindow != nullptr;
 }
@@ -989,13 +1006,10 @@
     enabled = false;
     return;
   }
-  if (command >= CommandT(DebugCommand::Interrupt) && command <= CommandT(DebugCommand::Watch)) {
+  if (const DebugMenuEntry* entry = EntryOf(command)) {
+    // The shared items may hold another window's states until they are set from this one.
     DebugMenuClick();
-    // Indexed by the command's distance from Interrupt, so this order must match the DebugCommand
-    // values, which have to run without gaps from Interrupt to Watch.
-    TMenuItem* items[] = {DebugInterruptItem, DebugResumeItem, DebugSIClearItem, DebugStepOverItem,
-                          DebugStepInItem,    DebugRunEndItem, DebugBreakpoint,  DebugWatchItem};
-    items[command - CommandT(DebugCommand::Interrupt)]->GetCommandStatus(enabled, usesMark, mark, name);
+    (this->*entry->item)->GetCommandStatus(enabled, usesMark, mark, name);
     return;
   }
   TAPLEditWin::FindCommandStatus(command, enabled, usesMark, mark, name);
@@ -1004,16 +1018,9 @@
 bool TAPLDebugWin::ObeyCommand(CommandT command, void* param) {
   // A closing window reports the command as handled, so it is neither carried out nor passed on.
   if (ClosePending()) return true;
-  switch (DebugCommand(command)) {
-    case DebugCommand::Interrupt: BtnStopClick(this); return true;
-    case DebugCommand::Resume: ResumeExecution(0); return true;
-    case DebugCommand::ClearStack: BtnQuitClick(this); return true;
-    case DebugCommand::StepOver: ResumeExecution(kStepOver); return true;
-    case DebugCommand::StepIn: ResumeExecution(kStepIn); return true;
-    case DebugCommand::RunToEnd: ResumeExecution(kRunToEnd); return true;
-    case DebugCommand::Breakpoints: DebugBreakpointClick(this); return true;
-    case DebugCommand::Watch: DebugWatchItemClick(this); return true;
-    default: break;
+  if (const DebugMenuEntry* entry = EntryOf(command)) {
+    (this->*entry->obey)(this);
+    return true;
   }
   return TAPLEditWin::ObeyCommand(command, param);
 }
